The generic C API tests say that a refused call writes no output, changes no value and consumes only what it should, yet several of their checks would still pass if the library broke those promises. An output reset to NULL or 0 looks untouched, some outputs and handles are not checked at all, and a string wrongly stored into the Int32 would match the number already there. Please make these checks notice such misbehaviour, and make the failed-allocation logging test prove that the allocation really failed. The library's behaviour must stay as it is.

Two of these tests share one promise: a call that refuses its parameters leaves the caller's world alone. The comments say it directly, with "No call wrote to data or size before refusing its parameters" and "None of the refused calls wrote its output". The checks under those comments are weaker than the words. I want each of them to fail when the promise is broken.

The main cause is the starting values. In the NULL-parameter test, data starts as NULL and size as 0, and the final check is data == NULL && size == 0. In the wrong-kind test, text, copy, value and read start as NULL or 0 and are compared with the same values. A function that resets its output to NULL or 0 before it refuses is the most likely way to break the promise, and these checks cannot see it.

Take RyxObjectRender with a NULL mustache as an example. Suppose it stored NULL into data and 0 into size before answering RyxObjectStatusInvalidParameter. Under the present lines data is still NULL and size is still 0, so the test passes. If data starts as the address of buffer and size as 77, the same call leaves NULL and 0 behind, and both checks fail. The serialization header says that no output is written on failure, so the stricter expectation is the documented one.

The test already applies this idea in one place. loaded starts as object, not as NULL, so a load that clears its output handle is caught by loaded == object. I only extend that to the other outputs. Pointing data, text and copy at the local buffer gives them a valid address that no refusing call has a reason to store, and 77 fits size_t, uint16_t and int32_t alike.

Some outputs are not checked at all. buffer is declared without an initializer in both tests, so nothing meaningful could be said about it afterwards. The value variable in the NULL-parameter test is handed to RyxObjectEnumGetValue and RyxObjectEnumConvertValue with a NULL handle, but the final check leaves it out. I give buffer the text "abc", which fills its four bytes including the terminator, and compare it at the end of both tests.

For that comparison I prefer memcmp over all four bytes to strcmp. If a faulty call overwrote the terminator, strcmp could read past the array, and it would also ignore a change behind an early NUL. The string functions are already in use here, so no further header is needed.

The second weak spot is the argument of RyxObjectStringSet in the wrong-kind test. number holds 3 and the refused string is "3". If the function reported the wrong type but still parsed and stored the text, number would hold 3 before and after, and Int32Of(number) == 3 would pass. With "4" the same fault leaves 4 in number, and that check fails. The expected status and message do not depend on the string, so nothing else about the call changes.

Consumption has a similar gap. RyxObjectEnumConvertValue with a NULL output gets a handle made in the argument list by RyxObjectEnumCreate(5), so nobody keeps a pointer to ask afterwards whether it was freed. Holding one handle in the test and passing a RyxObjectReference of it makes the question answerable: if the call consumes its handle, the count falls back to 1, and if it leaks the handle, the count stays at 2. The Convert functions of the numeric kinds are documented to consume on failure as well, and the enum function probably follows the same rule, since its test is written that way.

The array in the wrong-kind test is weak in two ways. It is created empty, so RyxObjectDictSize(array) == 0 would hold even if the function reported the error and then answered the array's own size. One Int32 element separates the two answers: the refusal must give 0, while the array's size is 1. RyxObjectArrayCreateObjects consumes that element, so there is no additional handle to release.

The array is also never counted. The public header says that an object passed to an adding function stays untouched when the result is RyxObjectStatusIncorrectType, but at present the test only releases array at the end. A wrongly consumed handle would be released twice there, which may or may not crash. I check that its count is 1 and its size is 1 before the release. In the fault case that check would itself look at a freed handle, but that is no worse than the release that follows, and the existing count of object has the same limit.

In the NULL-parameter test I also want the values themselves read back. RyxObjectStringSet is called on text with a NULL string, and a version that emptied the string before refusing would go unnoticed today, because only the reference count of text is examined. Reading it with RyxObjectStringGet and comparing with "x" closes that, and object must still read 6. The read goes into a separate variable, kept, which may start as NULL because it is not the output of a refused call.

The last test has a different kind of blind spot. It arms FailNthAllocation(1), expects the usual report from RyxObjectInt32Get, and disarms. If the message stopped needing an allocation, the ordinary report would satisfy CHECK_NULL and the stack fallback would never run. Since exactly the next allocation fails and the others succeed, creating an Int32 handle before disarming tells the cases apart: if the message used the failure up, the handle is created, and if the failure is still armed, the result is NULL. The handle is released afterwards, and RyxObjectRelease ignores NULL. The output there starts at 77 too.

I considered a shared helper or macro for outputs that must stay untouched. The outputs have seven different types and the checks sit in three tests, so it would hide more than it saves. I do split the combined conditions into one CHECK per output, because CHECK reports the text of its condition, and a separate line then names the output that was written.

What these tests should pin down is therefore clear: outputs keep a value that is neither NULL nor 0, values and reference counts survive a refusal, and the armed failure is really spent. The part I would confirm first is that the string and enum functions do not clear their outputs, since I rely on the tests' own comments for that. If one did, the comment would have been false all along, and the failing check would be right to say so.

@@ -65,11 +65,15 @@
 static void NullParametersAreNamedAndAnObjectNotConsumed(void) {
   RyxObject* const text = RyxObjectStringCreate("x");
   RyxObject* const object = RyxObjectInt32Create(6);
+  RyxObject* const enumerator = RyxObjectEnumCreate(5);
   RyxObject* loaded = object;
-  char buffer[4];
-  char* data = NULL;
-  size_t size = 0;
-  uint16_t value = 0;
+  char const* kept = NULL;
+  // Each output of a refused call starts at a value that is neither NULL nor 0, so that a call that
+  // clears its output before refusing is noticed just like one that fills it.
+  char buffer[4] = "abc";
+  char* data = buffer;
+  size_t size = 77;
+  uint16_t value = 77;
   CHECK_NULL("object", RyxObjectStringSet, NULL, NULL);
   CHECK_NULL("value", RyxObjectStringSet, text, NULL);
   CHECK_NULL("object", RyxObjectStringGet, NULL, NULL);
@@ -84,7 +88,8 @@
   CHECK_NULL("value", RyxObjectEnumGetValue, NULL, NULL);  // the value is tested first
   CHECK_NULL("object", RyxObjectEnumGetValue, NULL, &value);
   CHECK_NULL("object", RyxObjectEnumConvertValue, NULL, &value);
-  CHECK_NULL("value", RyxObjectEnumConvertValue, RyxObjectEnumCreate(5), NULL);
+  // Consumes the reference only; enumerator's count at the end shows that it did.
+  CHECK_NULL("value", RyxObjectEnumConvertValue, RyxObjectReference(enumerator), NULL);
   // The array is NULL, so the object is not consumed; the final count of 1 on object relies on
   // that.
   CHECK_NULL("object", RyxObjectArraySetObject, NULL, 0, object);
@@ -104,9 +109,22 @@
   CHECK_NULL("mustache", RyxObjectRender, NULL, text, &data, &size);
   CHECK_NULL("text", RyxObjectRender, "", text, NULL, &size);
   CHECK_NULL("size", RyxObjectRender, "", text, &data, NULL);
-  // No call wrote to data or size before refusing its parameters.
-  CHECK(data == NULL && size == 0 && loaded == object);
-  CHECK(RyxObjectReferenceCount(text) == 1 && RyxObjectReferenceCount(object) == 1);
+  // No call wrote to an output before refusing its parameters, not even NULL or 0.
+  CHECK(data == buffer);
+  CHECK(memcmp(buffer, "abc", sizeof(buffer)) == 0);
+  CHECK(size == 77);
+  CHECK(value == 77);
+  CHECK(loaded == object);
+  // The values are as they were, too.
+  CHECK_OK(RyxObjectStringGet(text, &kept));
+  CHECK(kept != NULL && strcmp(kept, "x") == 0);
+  CHECK(Int32Of(object) == 6);
+  // The consuming calls freed the references they were given, and no call took object over, so
+  // each handle here is the only owner of its value.
+  CHECK(RyxObjectReferenceCount(text) == 1);
+  CHECK(RyxObjectReferenceCount(enumerator) == 1);
+  CHECK(RyxObjectReferenceCount(object) == 1);
+  RyxObjectRelease(enumerator);
   RyxObjectRelease(text);
   RyxObjectRelease(object);
 }
@@ -115,15 +133,18 @@
 // consumes its handle, any other leaves its handles and values as they were.
 static void AnotherKindIsRefusedNamingBothTypes(void) {
   RyxObject* const number = RyxObjectInt32Create(3);
-  RyxObject* const array = RyxObjectArrayCreateObjects(NULL);
+  RyxObject* const array = RyxObjectArrayCreateObjects(RyxObjectInt32Create(8), NULL);
   RyxObject* const unregistered = MakeUnregisteredValue();
-  char const* text = NULL;
-  char buffer[4];
-  char* copy = NULL;
-  uint16_t value = 0;
-  int32_t read = 0;
+  // No output starts at NULL or 0, the values that a refusing call might wrongly clear it to.
+  char buffer[4] = "abc";
+  char const* text = buffer;
+  char* copy = buffer;
+  uint16_t value = 77;
+  int32_t read = 77;
   CHECK_NOT_A("ryx.object.String", "ryx.object.Int32", RyxObjectStringGet, number, &text);
-  CHECK_NOT_A("ryx.object.String", "ryx.object.Int32", RyxObjectStringSet, number, "3");
+  // The text differs from number's own value, 3, so that the check of number at the end would
+  // notice if the text were converted and stored.
+  CHECK_NOT_A("ryx.object.String", "ryx.object.Int32", RyxObjectStringSet, number, "4");
   // Consuming functions get an extra reference, so number's own handle survives the refusals.
   CHECK_NOT_A("ryx.object.String", "ryx.object.Int32", RyxObjectStringConvertBuffer,
               RyxObjectReference(number), buffer, 4);
@@ -140,6 +161,7 @@
   CHECK_REPORTED(!RyxObjectArrayEmpty(number),
                  "RyxObjectArrayEmpty: the object parameter was not a ryx.object.Array: "
                  "ryx.object.Int32");
+  // The array holds one element, so 0 is the answer of the refusal and not the array's own size.
   CHECK_REPORTED(RyxObjectDictSize(array) == 0,
                  "RyxObjectDictSize: the object parameter was not a ryx.object.Dictionary: "
                  "ryx.object.Array");
@@ -147,8 +169,15 @@
   CHECK(RyxObjectTypeName(unregistered) == NULL && RyxObjectType(unregistered) != 0);
   // A type without a registered name appears as "[not-registered]" in the message.
   CHECK_NOT_A("ryx.object.Int32", "[not-registered]", RyxObjectInt32Get, unregistered, &read);
-  // None of the refused calls wrote its output.
-  CHECK(text == NULL && copy == NULL && value == 0 && read == 0);
+  // None of the refused calls wrote its output, not even NULL or 0.
+  CHECK(text == buffer);
+  CHECK(copy == buffer);
+  CHECK(memcmp(buffer, "abc", sizeof(buffer)) == 0);
+  CHECK(value == 77);
+  CHECK(read == 77);
+  // The refused AppendObject neither took `array` over nor changed it.
+  CHECK(RyxObjectReferenceCount(array) == 1);
+  CHECK(RyxObjectArraySize(array) == 1);
   CHECK(Int32Of(number) == 3 && RyxObjectReferenceCount(number) == 1);
   RyxObjectRelease(number);
   RyxObjectRelease(array);
@@ -159,12 +188,19 @@
 // "ryx.object" at level 16. A failure whose message cannot be allocated is
 // written from a buffer on the stack instead, and must come at that level too.
 static void AFailureIsLoggedAtLevel16AlsoWhenItsMessageCannotBeAllocated(void) {
-  int32_t value = 0;
+  RyxObject* next;
+  int32_t value = 77;
   // The first allocation from here on, the one for the failure's message, fails, so the stack
   // fallback must log at level 16 for CHECK_NULL to pass.
   FailNthAllocation(1);
   CHECK_NULL("object", RyxObjectInt32Get, NULL, &value);
+  // The message used the failure up. Were it still armed, the report above would have come without
+  // the fallback, and this handle could not be created.
+  next = RyxObjectInt32Create(9);
   FailNthAllocation(0);
+  CHECK(next != NULL);
+  CHECK(value == 77);
+  RyxObjectRelease(next);
 }
 
 TESTS(Generic, TEST_CASE(ReferenceSharesTheValueAndCountsEveryOwner),
